An up-down (`TUpDown`) has a name for a screen reader but is otherwise described as a plain widget. The reader cannot learn its position, its limits or its step, and has no action on the control itself to move it. One without an edit beside it gives a blind user nothing to go by. Publish up-downs as spin boxes whose number can be read, stepped and set. A change made through the reader must run the same click handler as the user's own, and a disabled up-down must stay put. The existing spoken names must not change.

The factory decides what a screen reader is told about a control. It has branches for `QMenu`, `TPanel`, `TLabel` and `TImage`, and returns `nullptr` for anything else. A `TUpDown` therefore falls through to Qt's own description of a bare `QWidget`. That description has a name, because the end of `NameControls` sets one, but its role is generic and it has no value interface.

Take an up-down with `Min` 0, `Max` 100, `Increment` 1 and a position of 5, named 線幅. Today a reader hears 線幅, and below it two buttons, 線幅 増やす and 線幅 減らす. Asked for its value, the control gives an empty text, and a request for the value interface gets a null pointer. The number 5 is nowhere in the description of the up-down.

Where an edit is associated, the user can find the number in that edit. According to `gui/Controls.h`, an up-down without an associate takes the focus itself and answers the arrow keys. In that case the user lands on the control, presses an arrow, and has no way to ask what the position is. That is the case that makes this worth doing, although the same description suits both kinds.

Qt already has the right shape for this: the `SpinBox` role together with `QAccessibleValueInterface`, which carries the current value, minimum, maximum and smallest step. I add an adapter class, `UpDownAccessible`, derived from `QAccessibleWidget` and that interface. It sits next to `ClickableAccessible` and follows the same pattern. The cheaper alternative is to append the number to the accessible name. I reject it because the name would be stale after the first step, and because a reader treats a name and a value differently.

With the adapter, the same up-down reports role `SpinBox`, text value "5", limits 0 and 100, and step 1. These are read from `Position()`, `Min`, `Max` and `Increment` at the moment of asking, so nothing is stored that could go out of date. `Position()` also counts a valid number just typed into the associate, so the reader and the program agree even before the typing ends.

For stepping, I offer Qt's increase and decrease actions and send them to `UserClick` with `btNext` and `btPrev`. `UserClick` is the user's arrow: it moves by the increment, stops or wraps at a limit, and runs `OnClick`. Using it means I do not repeat any of those rules. From 5, an increase gives 6 and one run of the handler. At 100 without `Wrap`, an increase does nothing.

Setting a number directly needs more care, because `SetPosition` clamps but runs no handler. If I called it alone, the number would change while whatever depends on it stayed behind. Repeating `UserClick` until the target is reached would run the handler once per step, and with an `Increment` above 1 it might never land on the target. Instead I follow what the header documents for typed numbers: move once, then run `OnClick` once in the direction of the change. Setting 250 from 5 gives 100 and one `btNext`. Setting 100 again finds no change and runs nothing. A value that does not convert to an integer is ignored.

All three ways of changing the position go through one helper, `change`. It returns at once when the up-down is disabled, so a reader cannot do what a mouse cannot. Otherwise it compares the position before and after, and sends a `QAccessibleValueChangeEvent` only if they differ. A click handler may close the window, so the helper holds the control in a `QPointer` and checks it again after the handler returns. It touches no member of the adapter after that point, since the adapter may be gone along with the control.

The event covers only changes asked for through the adapter. When the user presses an arrow key, the position moves in the control's own code, and a reader gets the new number when it next asks. Announcing that as well belongs where the position is stored, which is not this file, so I leave it out.

Actions also have names that are read aloud. The two arrows already say 増やす and 減らす, and the increase and decrease actions should use the same words instead of whatever Qt supplies. I move the two words into `kIncrease` and `kDecrease` and use them in both `localizedActionName` and the arrow naming. The strings themselves are the same, so the arrows are still read as 線幅 増やす and 線幅 減らす. The names come from the same place as before, because the adapter leaves `QAccessible::Name` to `QAccessibleWidget`.

One more place has to follow. `NameControls` discards a description that a reader obtained while the control was still under construction, when the dynamic type was not yet known and Qt's plain one was handed out. That check looks at panels, labels and images only. An up-down queried too early would keep its generic role for good, so the check must include `TUpDown`. It must also accept `UpDownAccessible` as a finished description, or every call of `NameControls` would throw a good one away.

A test should build an up-down at 5 within 0 to 100 and check the role, the text value and the four numbers of the value interface. It should then run the increase action and expect 6 with one `btNext`, set 250 and expect 100 with one more `btNext`, and set 100 again and expect no further call. A disabled up-down should keep its position, run nothing and leave the two step actions out of `actionNames`. Finally, the arrow names should be compared with today's texts, since they now come from the shared constants.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the controls: a name for each by one rule
 // (caption, else hint, else the label beside it, else the name the window's
-// code gave it), and panels or labels that take clicks published as buttons.
+// code gave it), panels or labels that take clicks published as buttons, and
+// up-downs published as spin boxes that tell their position.
 #include "gui/Controls.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What an up-down's arrows do, in the words read for them.
+const char* const kIncrease = "増やす";
+const char* const kDecrease = "減らす";
+
 bool Clickable(QWidget* w) {
     if (auto* p = dynamic_cast<TPanel*>(w)) return p->OnClick || p->OnMouseDown;
     if (auto* l = dynamic_cast<TLabel*>(w)) return bool(l->OnClick);
@@ -61,6 +66,68 @@
     }
 private:
     QAccessible::Role plain;
+};
+
+// An up-down as a spin box: its position, limits and step are read as numbers,
+// and a reader's change runs OnClick as the user's own does.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(TUpDown* u) : QAccessibleWidget(u, QAccessible::SpinBox) {}
+    TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? QString::number(upDown()->Position()) : QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override { return upDown()->Position(); }
+    QVariant minimumValue() const override { return upDown()->Min; }
+    QVariant maximumValue() const override { return upDown()->Max; }
+    QVariant minimumStepSize() const override { return upDown()->Increment; }
+    // As a number typed into the associate: one move, one OnClick towards it.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok) return;
+        change([wanted](TUpDown* u) {
+            const int before = u->Position();
+            u->SetPosition(wanted);
+            const int now = u->Position();
+            if (now != before && u->OnClick) u->OnClick(u, now > before ? btNext : btPrev);
+        });
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) return QString::fromUtf8(kIncrease);
+        if (name == decreaseAction()) return QString::fromUtf8(kDecrease);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            change([](TUpDown* u) { u->UserClick(btNext); });
+        else if (name == decreaseAction())
+            change([](TUpDown* u) { u->UserClick(btPrev); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
+private:
+    // Makes a change the reader asked for and tells it the position reached.
+    template <class Act>
+    void change(Act act) {
+        const QPointer<TUpDown> u = upDown();
+        if (!u || !u->isEnabled()) return;
+        const int before = u->Position();
+        act(u.data());
+        // The click handler may have closed the window, and this with it.
+        if (!u || u->Position() == before) return;
+        QAccessibleValueChangeEvent changed(u.data(), u->Position());
+        QAccessible::updateAccessibility(&changed);
+    }
 };
 
 // An item's caption, or where a neighbouring menu holds an item of the same
@@ -177,6 +244,7 @@
     if (auto* p = dynamic_cast<TPanel*>(o)) return new ClickableAccessible(p, QAccessible::Pane);
     if (auto* l = dynamic_cast<TLabel*>(o)) return new ClickableAccessible(l, QAccessible::StaticText);
     if (auto* i = dynamic_cast<TImage*>(o)) return new ClickableAccessible(i, QAccessible::Graphic);
+    if (auto* u = dynamic_cast<TUpDown*>(o)) return new UpDownAccessible(u);
     return nullptr;
 }
 
@@ -342,8 +410,9 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A reader asking while the control was still being built got the plain
         // widget's description: have it made again from the finished control.
-        if (dynamic_cast<TPanel*>(w) || dynamic_cast<TLabel*>(w) || dynamic_cast<TImage*>(w))
-            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w); a && !dynamic_cast<ClickableAccessible*>(a))
+        if (dynamic_cast<TPanel*>(w) || dynamic_cast<TLabel*>(w) || dynamic_cast<TImage*>(w) || dynamic_cast<TUpDown*>(w))
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+                a && !dynamic_cast<ClickableAccessible*>(a) && !dynamic_cast<UpDownAccessible*>(a))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
         if (!Names(w) || PartOfAnother(w)) continue;
         named.push_back(w);
@@ -386,6 +455,6 @@
             u->setAccessibleName(n);
             auto arrows = u->findChildren<QToolButton*>();
             for (QToolButton* a : arrows)
-                a->setAccessibleName((n.isEmpty() ? n : n + " ") + (a->objectName() == "next" ? "増やす" : "減らす"));
-        }
-}
+                a->setAccessibleName((n.isEmpty() ? n : n + " ") + (a->objectName() == "next" ? kIncrease : kDecrease));
+        }
+}
